Path data written with relative commands often comes back to its starting point with a tiny rounding error. Closing such a subpath with Z then keeps the last vertex as a near copy of the first and adds a closing segment of almost no length. The same outline in absolute coordinates closes cleanly. Relative outlines that return to their start, short only by floating-point rounding, should close with the same vertices as their absolute form. Real gaps, however small the author wrote them, must still get their closing segment, and absolute paths must parse as they do now.

The fault is in how `Close` decides that a subpath has already returned to its start. It merges the last vertex into the first only when `v.back().x == v.front().x` and the same holds for y. That test is right for absolute data, because the same number written twice gives the same double. It is unreliable for relative data, where `Execute` computes each coordinate as `s.from.x + *v` and the sum is rounded at every command.

A small example shows it: `M0.1 0 l0.2 0 l0 1 l-0.2 -1 z`. The first step gives x = 0.30000000000000004, and the last step gives x = 0.10000000000000003, while the start is 0.1. The y coordinates return to 0 exactly. The comparison on x fails by about 2.8e-17, so the present code goes into the `else if` branch and leaves four vertices, with a straight closing piece between two points that are meant to be one.

The extra vertex is not harmless. A closed `MaskPath` has as many segments as vertices, so anything that counts or walks segments meets one more than the drawing has. The `else if` branch also overwrites the first vertex's in tangent with a third of the tiny gap, while the real incoming handle stays on the near copy. An outline whose last curve runs smoothly into its start therefore loses that handle at the first vertex. Circles written as two relative arcs are a common shape that can run into this.

The simplest remedy would be a fixed tolerance in `Close`. I do not want one, because no single constant suits the whole range of coordinates. A value that is generous near zero can be smaller than one rounding step far from the origin, and a value large enough for far coordinates could swallow a gap that someone wrote on purpose in a very small drawing. It would also loosen the test for absolute paths, which have no problem today.

The parser knows which coordinates were summed and how large the operands were, so it can carry a bound instead. I give each coordinate a `drift` next to its `value`. An absolute number starts with a drift of zero. A relative step keeps the drift of the coordinate it starts from and adds a term proportional to `|value| + |step|`.

The size of that term follows from double arithmetic. The starting number as read, the step as read and their sum are each rounded, by at most half an epsilon relative to their size. Together this is at most one epsilon times `|value| + |step|`. I use two epsilons, so that the bound also covers a relative start that is later met by an absolute number, which was itself rounded when it was read.

`Close` then asks whether the current point and the start agree within the sum of their drifts, on x and on y separately. When both drifts are zero, the condition `fabs(a - b) <= 0` is plain equality for finite values, so absolute outlines are judged as before. In the example above, the drift on x grows to about 4.9e-16, well above the 2.8e-17 miss. The last vertex is merged and three vertices remain, as in the absolute form.

A gap that is really in the data stays. `M10 10 l5 0 l0 5 l-4.99 -5 z` ends near x = 10.01, about 0.01 away from its start, while the accumulated drift is on the order of 1e-14. It keeps its four vertices and its closing segment both before and after. The bound does grow with the number of relative steps, but so can the error it stands for, and for ordinary drawings it stays far below anything visible.

The bound is only useful if it travels with the position, and the position is currently spread out. `PathBuilder` holds the start, `Pen` holds the current point, and `Step` is both the input of a drawing function and the way it hands back an end point and a kind. Threading a second value through all of that would be easy to get wrong. I therefore fold the builder into one `Pen` class that owns the start, the current point and the handle left for S and T. `Step` becomes read-only for the drawing functions.

With one owner, each drawing function finishes through `Arrive`, directly or through the pen's own `MoveTo`, `LineTo` and `Close`. `Arrive` sets the current point and resets the reflection state unless a curve passes its kind and control point. This matches the present rule, where `s.kind` defaults to 0 and only `Cubic` and `Quadratic` set it. An S after an L or an A still uses the current point as its first handle.

Two transitions need care. After Z the current point becomes the start, including the start's drift, so a second subpath that continues without a moveto inherits the right bound. When `Run` reopens a subpath, it passes the pen's own position back to `MoveTo`. That is a reference to `here_`, and the assignments in `MoveTo` and `Arrive` are safe with it. A Z while nothing is open still returns early, and the pen already stands at its start then.

Arcs are drawn in pieces whose intermediate ends carry no drift, so `ArcTo` appends the pieces and arrives once, at the command's own end point. If `ArcToCubics` gives no pieces, the position is still updated. The merge test now compares the pen's position instead of the last vertex. For lines and curves the two are the same point by construction. For arcs it relies on the last piece ending at `to`, which its declared contract suggests but which is worth checking.

The coordinate values do not change. `Plus` computes the same sum as before, the handles of lines and quadratics use the same expressions, and `CheckPoint` still looks at the end point before the drawing function runs. The merged vertex keeps the position of the first one, so the outline moves only by the rounding error itself.

Tests should pin the relative triangle above at three vertices and compare it with its absolute form. They should also cover a curved outline whose first vertex must receive the last curve's in tangent, and a subpath that continues after Z and closes again. On the other side, the 0.01 gap must keep its closing segment, and an absolute path whose last point differs slightly from its start must not be merged. A case with S after Z would guard the reflection state that moves into the pen.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "runner/shot/arc_to_cubic.h"
@@ -21,14 +22,49 @@
     return Error{"path data: at character " + std::to_string(pos + 1) + ": " + what};
 }
 
-// Builds the subpaths vertex by vertex while the parser walks the commands.
-class PathBuilder {
+// One coordinate of a point the commands reach, with a bound on how far
+// rounding may have carried it from what the path data spells. An absolute
+// coordinate is the number as written and has no drift; a relative one adds
+// to the drift of the coordinate it starts from.
+struct Coordinate {
+    double value = 0.0;
+    double drift = 0.0;
+
+    // The two numbers as read and their sum are each rounded by at most half
+    // an epsilon, together by at most one epsilon of |value| + |step|. The
+    // bound takes two, which also covers the rounding of an absolute number
+    // the result is compared with.
+    Coordinate Plus(double step) const {
+        constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+        return {value + step, drift + 2.0 * EPSILON * (std::fabs(value) + std::fabs(step))};
+    }
+
+    // The same coordinate but for drift; without any drift, an equal one.
+    bool Meets(const Coordinate& other) const {
+        return std::fabs(value - other.value) <= drift + other.drift;
+    }
+};
+
+// A point the commands reach.
+struct Place {
+    Coordinate x, y;
+
+    Point At() const { return {x.value, y.value}; }
+    bool Meets(const Place& other) const { return x.Meets(other.x) && y.Meets(other.y); }
+};
+
+// Builds the subpaths vertex by vertex while the parser walks the commands,
+// and keeps what one command leaves for the next: the current point, the
+// start Z goes back to and the control point S and T reflect.
+class Pen {
 public:
-    void MoveTo(Point p) {
+    void MoveTo(const Place& p) {
         Flush();
-        current_.vertices.push_back({p.x, p.y, 0, 0, 0, 0});
+        current_.vertices.push_back({p.x.value, p.y.value, 0, 0, 0, 0});
         start_ = p;
         open_ = true;
+        have_point_ = true;
+        Arrive(p);
     }
 
     void CubicTo(Point c1, Point c2, Point end) {
@@ -38,21 +74,24 @@
         current_.vertices.push_back({end.x, end.y, c2.x - end.x, c2.y - end.y, 0, 0});
     }
 
-    void LineTo(Point from, Point to) {
+    void LineTo(const Place& end) {
+        const Point from = here_.At(), to = end.At();
         const double dx = to.x - from.x;
         const double dy = to.y - from.y;
         CubicTo({from.x + dx / 3.0, from.y + dy / 3.0}, {from.x + 2.0 * dx / 3.0, from.y + 2.0 * dy / 3.0},
                 to);
-    }
-
-    // Closes the subpath; a last vertex that sits on the first is merged
-    // into it so the closing segment is not a zero-length one.
+        Arrive(end);
+    }
+
+    // Closes the subpath and goes back to its start; a last vertex that sits
+    // on the first, but for the rounding of relative coordinates, is merged
+    // into it so the closing segment is not one of no length or next to none.
     void Close() {
         if (!open_) {
             return;
         }
         std::vector<MaskVertex>& v = current_.vertices;
-        if (v.size() > 1 && v.back().x == v.front().x && v.back().y == v.front().y) {
+        if (v.size() > 1 && here_.Meets(start_)) {
             v.front().in_x = v.back().in_x;
             v.front().in_y = v.back().in_y;
             v.pop_back();
@@ -66,10 +105,28 @@
         }
         current_.closed = true;
         Flush();
+        Arrive(start_);
+    }
+
+    // Ends a command at `end`. A curve also leaves its kind, 'C' or 'Q', and
+    // its last control point.
+    void Arrive(const Place& end, char kind = 0, Point control = {}) {
+        here_ = end;
+        last_kind_ = kind;
+        last_control_ = control;
+    }
+
+    // The last control point mirrored about the current one when the command
+    // before was of `kind`; otherwise the current point itself.
+    Point Reflected(char kind) const {
+        const Point here = here_.At();
+        if (last_kind_ != kind) return here;
+        return {2 * here.x - last_control_.x, 2 * here.y - last_control_.y};
     }
 
     bool Open() const { return open_; }
-    Point Start() const { return start_; }
+    bool HavePoint() const { return have_point_; }
+    const Place& Here() const { return here_; }
 
     std::vector<MaskPath> Finish() {
         Flush();
@@ -87,17 +144,12 @@
 
     std::vector<MaskPath> paths_;
     MaskPath current_;
-    Point start_;
+    Place start_;              // of the subpath, where Z goes back to
+    Place here_;               // the current point
+    Point last_control_;       // of the last C, S, Q or T, for the next S or T to reflect
+    char last_kind_ = 0;       // 'C' or 'Q' when the next S or T may reflect a handle
     bool open_ = false;
-};
-
-// What the commands draw with, and what they leave for the next one.
-struct Pen {
-    PathBuilder path;
-    Point current;
-    Point last_control;       // of the last C, S, Q or T, for the next S or T to reflect
-    char last_kind = 0;       // 'C' or 'Q' when the next S or T may reflect a handle
-    bool have_point = false;  // a moveto has been read
+    bool have_point_ = false;  // a moveto has been read
 };
 
 constexpr size_t MAX_NUMBERS = 7;  // an arc's
@@ -107,9 +159,8 @@
     char letter;  // as written, for messages
     size_t pos;   // where the command, or its repeat, starts
     Point from;
-    Point end;
+    Place end;
     double v[MAX_NUMBERS];
-    char kind = 0;  // what it leaves for the next S or T
 };
 
 Status CheckPoint(const Step& s, Point p) {
@@ -120,65 +171,56 @@
     return Success();
 }
 
-// The last control point mirrored about the current one when the command
-// before was of `kind`; otherwise the current point itself.
-Point Reflected(const Pen& pen, char kind, Point from) {
-    if (pen.last_kind != kind) return from;
-    return {2 * from.x - pen.last_control.x, 2 * from.y - pen.last_control.y};
-}
-
-Status MoveTo(Pen& pen, Step& s) {
-    pen.path.MoveTo(s.end);
-    pen.have_point = true;
-    return Success();
-}
-
-Status LineTo(Pen& pen, Step& s) {
-    pen.path.LineTo(s.from, s.end);
-    return Success();
-}
-
-Status Cubic(Pen& pen, Step& s, Point c1, Point c2) {
+Status MoveTo(Pen& pen, const Step& s) {
+    pen.MoveTo(s.end);
+    return Success();
+}
+
+Status LineTo(Pen& pen, const Step& s) {
+    pen.LineTo(s.end);
+    return Success();
+}
+
+Status Cubic(Pen& pen, const Step& s, Point c1, Point c2) {
     if (Status ok = CheckPoint(s, c1); !ok) return ok;
     if (Status ok = CheckPoint(s, c2); !ok) return ok;
-    pen.path.CubicTo(c1, c2, s.end);
-    pen.last_control = c2;
-    s.kind = 'C';
-    return Success();
-}
-
-Status CurveTo(Pen& pen, Step& s) { return Cubic(pen, s, {s.v[0], s.v[1]}, {s.v[2], s.v[3]}); }
-Status SmoothCurveTo(Pen& pen, Step& s) { return Cubic(pen, s, Reflected(pen, 'C', s.from), {s.v[0], s.v[1]}); }
+    pen.CubicTo(c1, c2, s.end.At());
+    pen.Arrive(s.end, 'C', c2);
+    return Success();
+}
+
+Status CurveTo(Pen& pen, const Step& s) { return Cubic(pen, s, {s.v[0], s.v[1]}, {s.v[2], s.v[3]}); }
+Status SmoothCurveTo(Pen& pen, const Step& s) { return Cubic(pen, s, pen.Reflected('C'), {s.v[0], s.v[1]}); }
 
 // The cubic with handles two thirds of the way to the quadratic's control
 // point traces the same curve.
-Status Quadratic(Pen& pen, Step& s, Point q) {
+Status Quadratic(Pen& pen, const Step& s, Point q) {
     if (Status ok = CheckPoint(s, q); !ok) return ok;
-    const Point from = s.from, end = s.end;
-    pen.path.CubicTo({from.x + 2.0 / 3.0 * (q.x - from.x), from.y + 2.0 / 3.0 * (q.y - from.y)},
-                     {end.x + 2.0 / 3.0 * (q.x - end.x), end.y + 2.0 / 3.0 * (q.y - end.y)}, end);
-    pen.last_control = q;
-    s.kind = 'Q';
-    return Success();
-}
-
-Status QuadTo(Pen& pen, Step& s) { return Quadratic(pen, s, {s.v[0], s.v[1]}); }
-Status SmoothQuadTo(Pen& pen, Step& s) { return Quadratic(pen, s, Reflected(pen, 'Q', s.from)); }
-
-Status ArcTo(Pen& pen, Step& s) {
-    for (const CubicPiece& piece : ArcToCubics(s.from, s.v[0], s.v[1], s.v[2], s.v[3] != 0.0, s.v[4] != 0.0, s.end)) {
+    const Point from = s.from, end = s.end.At();
+    pen.CubicTo({from.x + 2.0 / 3.0 * (q.x - from.x), from.y + 2.0 / 3.0 * (q.y - from.y)},
+                {end.x + 2.0 / 3.0 * (q.x - end.x), end.y + 2.0 / 3.0 * (q.y - end.y)}, end);
+    pen.Arrive(s.end, 'Q', q);
+    return Success();
+}
+
+Status QuadTo(Pen& pen, const Step& s) { return Quadratic(pen, s, {s.v[0], s.v[1]}); }
+Status SmoothQuadTo(Pen& pen, const Step& s) { return Quadratic(pen, s, pen.Reflected('Q')); }
+
+Status ArcTo(Pen& pen, const Step& s) {
+    for (const CubicPiece& piece :
+         ArcToCubics(s.from, s.v[0], s.v[1], s.v[2], s.v[3] != 0.0, s.v[4] != 0.0, s.end.At())) {
         if (Status ok = CheckPoint(s, piece.c1); !ok) return ok;
         if (Status ok = CheckPoint(s, piece.c2); !ok) return ok;
-        pen.path.CubicTo(piece.c1, piece.c2, piece.end);
-    }
-    return Success();
-}
-
-// Z reads nothing; the current point it goes back to was checked when it
-// was reached.
-Status Close(Pen& pen, Step& s) {
-    pen.path.Close();
-    s.end = pen.path.Start();
+        pen.CubicTo(piece.c1, piece.c2, piece.end);
+    }
+    pen.Arrive(s.end);
+    return Success();
+}
+
+// Z reads nothing; the start it goes back to was checked when it was
+// reached.
+Status Close(Pen& pen, const Step&) {
+    pen.Close();
     return Success();
 }
 
@@ -189,7 +231,7 @@
                           // finite number, 'f' an arc flag (0 or 1)
     char repeats_as;      // the command more numbers after its own make; 0: none may follow
     bool draws;           // draws from the current point: after Z, a new subpath starts there
-    Status (*draw)(Pen&, Step&);
+    Status (*draw)(Pen&, const Step&);
 };
 
 // The end point is the command's last x and last y (the current point's
@@ -260,18 +302,18 @@
                 rule = FindCommand(rule->repeats_as);
                 command_pos_ = pos_;
             }
-            if (rule->draws && !pen_.path.Open()) {
-                if (!pen_.have_point) {
+            if (rule->draws && !pen_.Open()) {
+                if (!pen_.HavePoint()) {
                     return Fail(command_pos_, "path data must start with a moveto (M or m)");
                 }
                 // A drawing command after Z starts a new subpath at the last start.
-                pen_.path.MoveTo(pen_.current);
+                pen_.MoveTo(pen_.Here());
             }
             if (Status step = Execute(*rule, relative); !step) {
                 return step.error();
             }
         }
-        return pen_.path.Finish();
+        return pen_.Finish();
     }
 
 private:
@@ -320,21 +362,23 @@
     // Reads the command's numbers (the first error wins), checks where it
     // ends and draws it.
     Status Execute(const CommandRule& rule, bool relative) {
-        Step s{letter_, command_pos_, pen_.current, pen_.current, {}};
+        const Place from = pen_.Here();
+        Step s{letter_, command_pos_, from.At(), from, {}};
         const std::string_view numbers = rule.numbers;
         for (size_t i = 0; i < numbers.size(); ++i) {
             const char what = numbers[i];
             Result<double> v = what == 'f' ? Flag() : Number(what != 'n');
             if (!v) return v.error();
             s.v[i] = *v;
-            if (what == 'x') s.end.x = s.v[i] = relative ? s.from.x + *v : *v;
-            if (what == 'y') s.end.y = s.v[i] = relative ? s.from.y + *v : *v;
-        }
-        if (Status ok = CheckPoint(s, s.end); !ok) return ok;
-        if (Status ok = rule.draw(pen_, s); !ok) return ok;
-        pen_.current = s.end;
-        pen_.last_kind = s.kind;
-        return Success();
+            if (what == 'x' || what == 'y') {
+                const Coordinate& origin = what == 'x' ? from.x : from.y;
+                Coordinate& end = what == 'x' ? s.end.x : s.end.y;
+                end = relative ? origin.Plus(*v) : Coordinate{*v, 0.0};
+                s.v[i] = end.value;
+            }
+        }
+        if (Status ok = CheckPoint(s, s.end.At()); !ok) return ok;
+        return rule.draw(pen_, s);
     }
 
     std::string_view data_;
